The three cjkx converters each build the same failed-write message for ja<lang>dic.txt by hand, and each repeats the same rule that unread inputs give exit code 1. A change to the file name or to that rule has to be made three times, and a missed copy would misreport the file. State both once for these converters, with exit codes and messages unchanged.

Cjkx, CjkxTable and CjkxJson all end in the same shape. Each has an optional holding what it read, returns 1 when that optional is empty, and otherwise calls Outcome with a lambda around one converter method. All three pass the same fallback text, "cannot write ja" + o.language + "dic.txt". The only real difference between them is the converter call, but that call sits deep inside a conditional expression and is surrounded by text that has to agree across three functions. Nothing enforces that agreement, so a new file name applied to two of them would leave the third naming a file that is not written.

I put the shared part into a local function, CjkxOutcome, which takes the options, whether the inputs were read, and the step to run. It keeps the existing conditional and builds the message, so each handler only supplies its converter call. A smaller function that returns just the message would remove the repeated text but leave three copies of the conditional. An early return in each handler would flatten the nesting but still repeat the rule for unread inputs. I also don't want a general version that takes any message, because the fixed file name is exactly what these three handlers have in common.

The read state is a bool because the optionals differ in type: ReadInputs gives a vector of strings, while ReadInput gives a single string. Passing has_value() avoids a template. The lambdas dereference their optional, which is safe because creating a lambda does not run it, and CjkxOutcome calls Outcome only when the inputs were read. The concatenated message is a temporary passed as a string_view, and it lives until the Outcome call returns, as it does now. ConvertCJKX returns an optional map rather than a bool, so Cjkx still needs has_value() on that result, and a comment there still says why.

Take CjkxTable with o.language equal to "fr". If the table cannot be read, tsv is empty and the present code returns 1 without calling the converter; the new code passes false and also returns 1. If the table is read but the converter returns false and leaves error empty, the present code gives Outcome the fallback "cannot write jafrdic.txt", and the new code builds the same string from the same option. If the converter does fill error, Outcome reports that reason instead of the fallback, and this holds both before and after because the step is handed to Outcome as it is.

A test should pin down the exit code and the standard error text of each of the three subcommands for a successful run, an unreadable input and a failed write. The failed write matters most, since its message now comes from one place; an output path that cannot be used as a folder probably provokes it. For Cjkx I would also check that an empty but present map counts as success, because only the presence of the result decides.

@@ -71,43 +71,39 @@
     return 0;
 }
 
+// The exit code of a cjkx subcommand: 1 when its inputs were not read, else the outcome of the
+// step, which writes ja<lang>dic.txt. The step runs only after a successful read.
+int CjkxOutcome(const Options& o, bool inputsRead,
+                const std::function<bool(std::string& error)>& step) {
+    return inputsRead ? Outcome(step, "cannot write ja" + o.language + "dic.txt") : 1;
+}
+
 int Cjkx(const Options& o) {
     // Translations first, then words: both are plain texts, so a swap would compile and hand each
     // to the converter as the other.
     const auto texts = ReadInputs({o.trans, o.words});
-    return texts ? Outcome(
-                       [&](std::string& error) {
-                           // Outcome gets a yes or no here, so the returned value is dropped and
-                           // only its presence counts.
-                           return Converters(o)
-                               .ConvertCJKX((*texts)[0], (*texts)[1], o.language, o.cjk, error)
-                               .has_value();
-                       },
-                       "cannot write ja" + o.language + "dic.txt")
-                 : 1;
+    return CjkxOutcome(o, texts.has_value(), [&](std::string& error) {
+        // The step answers yes or no, so the map is dropped and only its presence counts.
+        return Converters(o)
+            .ConvertCJKX((*texts)[0], (*texts)[1], o.language, o.cjk, error)
+            .has_value();
+    });
 }
 
 int CjkxTable(const Options& o) {
     const std::optional<std::string> tsv = ReadInput(o.tsv);
-    return tsv ? Outcome(
-                     [&](std::string& error) {
-                         return Converters(o).ConvertCJKX_table(*tsv, o.language, o.cjkCol, o.xCol,
-                                                                error);
-                     },
-                     "cannot write ja" + o.language + "dic.txt")
-               : 1;
+    return CjkxOutcome(o, tsv.has_value(), [&](std::string& error) {
+        return Converters(o).ConvertCJKX_table(*tsv, o.language, o.cjkCol, o.xCol, error);
+    });
 }
 
 int CjkxJson(const Options& o) {
     // Takes as many files as were listed; their texts go to the converter together, in a single
     // call.
     const auto files = ReadInputs(o.json);
-    return files ? Outcome(
-                       [&](std::string& error) {
-                           return Converters(o).ConvertCJKX_json(*files, o.language, error);
-                       },
-                       "cannot write ja" + o.language + "dic.txt")
-                 : 1;
+    return CjkxOutcome(o, files.has_value(), [&](std::string& error) {
+        return Converters(o).ConvertCJKX_json(*files, o.language, error);
+    });
 }
 
 // Picks one of three outputs from the options given: --raw decides first, --indexed with
